The ToTimer and UnixSeconds tests each declare a local struct called Case just to pair an input with its expected result, and its seconds field is the input in one test but the expectation in the other. Remove that duplication, keeping every case and check.

Both table tests declare a struct Case with two fields, then fill an array of it and read the fields back in a loop. Neither struct has behaviour, defaults or more than two members, so each one is a hand-written pair. The shared names also mislead: in ToTimer, c.seconds is what goes into the function, while in UnixSeconds, c.seconds is what should come out. Someone moving between the two loops has to go back to the struct to see which side is which.

I use std::pair for the array elements and structured bindings in the loops. The element type then sits on the array declaration, and each loop names its two values by role: elapsed and text for the timer, offset and expected for the Unix seconds. A single Case template shared by both tests would also remove the repetition, but it would add a type to the file for something the standard library already provides. Writing every row as its own EXPECT_EQ would repeat the call instead of the struct. std::pair needs the utility header, which I include directly rather than relying on another header to bring it in.

The rows can stay exactly as they are. The int literals convert to int64_t inside the pair, and the chrono values still convert implicitly to system_clock::duration, as they do for the struct field. For example, 93784 is still passed to ToTimer and compared with "1d 2h 3m", and milliseconds(1500) is still added to epoch and compared with 2.

No new case is needed, because the tables already pin the behaviour and this only changes how they are read. The loops keep streaming the input after the assertion, so a failing row can still be identified by its seconds or its offset count. The only visible difference is in the expression text that a failure prints, which now shows text or expected instead of c.text or c.seconds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/ScopedLocale.h"
 
@@ -74,18 +75,14 @@
 }
 
 TEST(ExtensionsTest, ToTimer) {
-    struct Case {
-        int64_t seconds;
-        const char* text;
-    };
     // From 86400 seconds on, the text starts with days and drops the seconds: 93784 is 86400 +
     // 7200 + 180 + 4, and the last 4 are not shown.
-    const Case cases[] = {
+    const std::pair<int64_t, const char*> cases[] = {
         {0, "0h 0m 0s"},          {307, "0h 5m 7s"},        {3600, "1h 0m 0s"},
         {86399, "23h 59m 59s"},   {86400, "1d 0h 0m"},      {93784, "1d 2h 3m"},
         {10 * 86400 + 59, "10d 0h 0m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Extensions::ToTimer(c.seconds), c.text) << c.seconds;
+    for (const auto& [elapsed, text] : cases) EXPECT_EQ(Extensions::ToTimer(elapsed), text) << elapsed;
 }
 
 TEST(ExtensionsTest, IsNanLooksAtEveryComponent) {
@@ -105,13 +102,9 @@
 
 TEST(ExtensionsTest, UnixSecondsRoundsHalvesToEven) {
     const system_clock::time_point epoch{};
-    struct Case {
-        system_clock::duration offset;
-        int64_t seconds;
-    };
     // Unlike Format, ties go to the even second: 2.5 gives 2, and one nanosecond more gives 3.
     // Negative offsets follow the same rule, so -0.5 gives 0 and -1.5 gives -2.
-    const Case cases[] = {
+    const std::pair<system_clock::duration, int64_t> cases[] = {
         {seconds(0), 0},
         {milliseconds(1500), 2},
         {milliseconds(2500), 2},
@@ -121,8 +114,8 @@
         {milliseconds(-1500), -2},
         {milliseconds(-2600), -3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Extensions::UnixSeconds(epoch + c.offset), c.seconds) << c.offset.count();
+    for (const auto& [offset, expected] : cases)
+        EXPECT_EQ(Extensions::UnixSeconds(epoch + offset), expected) << offset.count();
     EXPECT_EQ(Extensions::UnixSeconds(sys_days{year(2024) / 1 / 1}), 1704067200);
 }
 
